The scan-window request tests read only the bytes each case is about. An argument that also reaches a byte outside that selection, or a byte the builder skips there, passes unnoticed, although the buffer is pre-filled to expose skipped bytes. Compare whole requests instead. Leave out byte 1 when the builder is called directly, because it belongs to the channel, and make a mismatch name the offending bytes. Also cover these cases: the options in both forms and all set together, the unused word, a window sent after another on the same port, and the calibration call with narrow samples and a vertical base.

The builder lays 26 bytes, and a mistake in it is most likely a value on the wrong byte or a byte that is never written. `build` fills the buffer with 0xCC so that a skipped byte stands out, but that only helps if somebody looks at the byte. Most of the present checks look at one byte or two words and leave the rest of the request unread.

The format test shows this plainly: it evaluates `build(args)[10]` and nothing else. If `formatBit` also reached byte 11, every row of that table would still pass. The option test is a little stricter, because it requires the other two of bytes 11, 20 and 21 to be 0. Even so, a `kindField` that spilled into byte 10 or byte 12 would go unseen.

I want each expectation to describe the whole request. The simplest way is to start from the request that default arguments produce, change the bytes the case is about, and compare everything. That starting request follows from what is already pinned: byte 0 is 0x20, eight-bit samples with layout 0 give 0x80 in byte 10, and the other arguments are zero. I write it out as constants in `emptyWindow`, so the expectation does not come from the builder under test.

Byte 1 needs care. The contract of `buildScanWindowRequest` says this byte is left for the channel, so the builder owes no particular value there. I skip it in the comparison rather than demand 0xCC, which would turn the test's own fill value into a requirement. The tests that send a request still cover the byte, because the expected frame has 1 in that position.

A plain `EXPECT_EQ` on two arrays would work, but it prints two rows of 26 values and leaves the reader to find the difference. `sameRequest` returns an `AssertionResult` that lists each differing offset with its actual and expected value in hex. For a wrong option bit the message then reads like "byte 11 is 0x30, expected 0x38", which is what I would otherwise work out by hand. With expected words written through `putWord`, the reading helper `word` has no remaining use, so it goes.

Take the `kindField = 0xFF` row as an example. At present it requires byte 11 to be 0x38 and bytes 20 and 21 to be 0, so a stray 0x07 in byte 12 passes. With the whole comparison, byte 12 must be 0 as in the empty window, and the stray value fails with its offset named. For a correct builder the row passes both ways, so this only tightens the check.

The bytes-per-line table is the one table where I do not start from `emptyWindow`. Its rows vary the sample bits, the wide flag and `extraField`, which also affect the format byte and byte 21, and repeating those encodings would duplicate other tests. Instead I build the same arguments with `outputPixels` set to 0 and put the expected units and bytes on top. This shows that the pixel count reaches bytes 14 to 17 and no other compared byte. The format and option tests check the remaining bytes against constants.

The line count table can use constants throughout. Its rows keep the default eight-bit samples, so byte 10 is 0x80 with the layout in its low bits, and the vertical resolution appears at offset 22. With `emptyWindow` as the base, the row of 1200 over 600 with factor 3 expects 112 at offset 18 and 1200 at offset 22. If the multiplier or the base resolution leaked anywhere else, the row would now fail.

The option test runs only through the scan form today, because `build` defaults to it. The two forms are documented to differ in the bytes per line, the line count word and the wide-sample bit, so the options should land on the same bytes in either form. I loop over both forms in the option test and the word test. I leave the format table on the scan form, since the wide-sample bit is one of the differences between the forms.

Single options do not show that they can coexist, because a builder that overwrote a byte instead of combining bits could pass every single-option row. One case with all of them set closes that: bytes 11, 20 and 21 must each be 0xFF, in both forms. The pixel count is 0 there, so the tripling bit inside `extraField` has nothing to multiply. The word test also gains an output line count and a value for `unusedWord`, which must not show up in any compared byte.

The calibration call has its own contract, which the eight-bit test cannot reach: it always sets the wide-sample bit and does not use the last three arguments. I pass ten-bit samples with `wideSamples` at 0, a vertical base of 300 under a resolution of 600, and a factor of 3. The format byte must then be 0x8A, the line takes 5120 bytes or 80 units, and the line count stays 10. Under the scan form's rule the count would be 22, so a call that used those arguments is caught.

The existing three-plane calibration test copies the first 26 bytes of the frame and checks one byte and three words. I replace that with the complete frame, as the scan test already does. The old values stay in it: 0x84 for the format, 120 units, 2560 bytes and 30 lines. Now the resolutions, the sensor pixels and byte 11, which is 0x60 from kind 4 and bit 6, are checked as well.

The port that `commandPortOn` returns is kept per thread, so its request buffer survives from one command to the next. A byte the builder forgot would then send a leftover of the previous window. I send a window with many fields set, then one with default arguments, and expect the second frame to be 0x20, 1, the 0x80 format byte and zeros elsewhere. This is the same fault the 0xCC fill is meant to reveal, seen at the point where it would reach the scanner.

I considered adding rows for rounding, such as pixel counts that do not divide by 64, or a resolution below its base. Nothing in the contract I know of settles those results, so any number I wrote would be a guess, and I leave them out. The same goes for the failure path, which concerns the exchange rather than the layout. What the tests should pin down here is the byte layout, and the values I expect follow from the documented positions and the encodings already checked.

@@ -1,10 +1,15 @@
 // The scan-window request: byte layout of both entry forms, the sample
 // format byte, the option bits, bytes per line and the line count word.
+// Requests are compared whole, so a value that strays to another byte fails.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "support/command_port_on.h"
 #include "command_fixture.h"
@@ -24,8 +29,43 @@
     return request;
 }
 
-// Reads a little-endian word at byte offset `at`; needs at + 1 < 26.
-uint16_t word(const Request& r, std::size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
+constexpr ScanWindowForm kBothForms[] = {ScanWindowForm::Scan, ScanWindowForm::Calibration};
+
+const char* nameOf(ScanWindowForm form) {
+    return form == ScanWindowForm::Scan ? "scan form" : "calibration form";
+}
+
+// The builder leaves this byte for the channel; the frame tests check what is sent in it.
+constexpr std::size_t kChannelByte = 1;
+
+// Writes a little-endian word at byte offset `at`; needs at + 1 < 26.
+void putWord(Request& r, std::size_t at, uint16_t value) {
+    r[at] = static_cast<uint8_t>(value & 0xFF);
+    r[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The request of default arguments: the leading byte, the format byte of 8-bit samples with
+// layout 0, and zeros. Expectations start from it and set the bytes their case is about.
+Request emptyWindow() {
+    Request request{};
+    request[0] = 0x20;
+    request[10] = 0x80;
+    return request;
+}
+
+// Compares all bytes but the channel's and names each one that differs.
+::testing::AssertionResult sameRequest(const Request& actual, const Request& expected) {
+    std::ostringstream differences;
+    bool same = true;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (at == kChannelByte || actual[at] == expected[at]) continue;
+        same = false;
+        differences << "byte " << std::dec << at << " is 0x" << std::hex << int(actual[at])
+                    << ", expected 0x" << int(expected[at]) << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 // Byte 11 0x64 is scan option 0x04, plus kind 4 shifted to bits 3–5 (0x20), plus bit 6 (0x40).
 // Byte 20 0x0A is controlBit1 (0x02) plus the resolution mode bit (0x08). Sensor pixels 5120 is
@@ -68,14 +108,61 @@
                               .outputPixels = 2560, .outputLines = 10, .channelLayout = 4,
                               .sampleBits = 8, .kindField = 4, .windowBit6 = 1, .yResolution = 600};
     ASSERT_EQ(setCalibrationWindow(commandPortOn(handle), args), 1);
-    const auto frame = onlyFrame();
-    Request r{};
-    // Takes the request bytes from the start of the sent frame, so the `word` offsets apply.
-    std::copy_n(frame.begin(), r.size(), r.begin());
-    EXPECT_EQ(r[10], 0x84);
-    EXPECT_EQ(word(r, 14), 120);
-    EXPECT_EQ(word(r, 16), 2560);
-    EXPECT_EQ(word(r, 18), 30);
+    const std::vector<uint8_t> expected = frameOf({
+        0x20, 1,
+        0, 0,        // start line
+        10, 0,       // lines to move
+        0, 0,        // start pixel
+        0x00, 0x0A,  // sensor pixels 2560
+        0x84,        // 8-bit samples, layout 4
+        0x60,        // kind 4, bit 6
+        0x58, 0x02,  // 600 dpi
+        120, 0,      // 2560 / 64, three planes
+        0x00, 0x0A,  // 2560 bytes per line
+        30, 0,       // 10 lines, three planes
+        0, 0,        // no control or extra bits
+        0x58, 0x02,  // 600 dpi
+        0, 0,
+    });
+    EXPECT_EQ(onlyFrame(), expected);
+}
+
+// The calibration call sets the wide-sample bit itself, so 10-bit samples take 16 bits although
+// wideSamples is 0. Arguments #32..#34 are not used: the scan form would send 22 lines here.
+TEST_F(CommandFixture, CalibrationFormIsAlwaysWideAndLeavesTheLastArguments) {
+    const ScanWindowArgs args{.outputPixels = 2560, .outputLines = 10, .channelLayout = 2,
+                              .sampleBits = 10, .yResolution = 600, .wideSamples = 0,
+                              .unusedWord = 0x1357, .yBase = 300, .extraLinesFactor = 3};
+    ASSERT_EQ(setCalibrationWindow(commandPortOn(handle), args), 1);
+    const std::vector<uint8_t> expected = frameOf({
+        0x20, 1,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x8A,        // 10-bit samples, wide, layout 2
+        0,
+        0, 0,
+        80, 0,       // 5120 / 64
+        0x00, 0x14,  // 5120 bytes per line
+        10, 0,       // output lines, no extra lines
+        0, 0,
+        0x58, 0x02,  // 600 dpi
+        0, 0,
+    });
+    EXPECT_EQ(onlyFrame(), expected);
+}
+
+// The port keeps its request buffer from call to call, so a byte the builder skipped would send
+// a leftover of the window before.
+TEST_F(CommandFixture, ASecondWindowKeepsNothingOfTheFirst) {
+    const ScanWindowArgs first{.startPixel = 0x5566, .startLine = 0x1122, .sensorPixels = 0x7788,
+                               .linesToMove = 0x3344, .xResolution = 0x99AA, .outputPixels = 2560,
+                               .outputLines = 0x0708, .channelLayout = 4, .sampleBits = 16,
+                               .kindField = 7, .controlField = 15, .extraField = 2,
+                               .yResolution = 0xBBCC, .trailingWord = 0xDDEE};
+    ASSERT_EQ(setScanWindow(commandPortOn(handle), first), 1);
+    ASSERT_EQ(setScanWindow(commandPortOn(handle), ScanWindowArgs{}), 1);
+    const auto frames = framesWritten();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frameOf({0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 // The low three bits carry the layout (0xFF becomes 7, giving 0x87), and 9 bits encode like 8. The
@@ -101,7 +188,9 @@
         args.channelLayout = c.layout;
         args.formatBit = c.formatBit;
         args.wideSamples = c.wide;
-        EXPECT_EQ(build(args)[10], c.byte10);
+        Request expected = emptyWindow();
+        expected[10] = c.byte10;
+        EXPECT_TRUE(sameRequest(build(args), expected));
     }
 }
 
@@ -140,9 +229,13 @@
         args.channelLayout = c.layout;
         args.extraField = c.extraField;
         args.wideSamples = c.wide;
-        const Request r = build(args, c.form);
-        EXPECT_EQ(word(r, 16), c.lineBytes);
-        EXPECT_EQ(word(r, 14), c.lineUnits);
+        const Request request = build(args, c.form);
+        // The same arguments without pixels give the case's format and option bytes.
+        args.outputPixels = 0;
+        Request expected = build(args, c.form);
+        putWord(expected, 14, c.lineUnits);
+        putWord(expected, 16, c.lineBytes);
+        EXPECT_TRUE(sameRequest(request, expected));
     }
 }
 
@@ -175,13 +268,17 @@
         args.yResolution = c.yRes;
         args.yBase = c.yBase;
         args.extraLinesFactor = c.factor;
-        EXPECT_EQ(word(build(args, c.form), 18), c.count);
+        Request expected = emptyWindow();
+        expected[10] = static_cast<uint8_t>(0x80 | c.layout);
+        putWord(expected, 18, c.count);
+        putWord(expected, 22, c.yRes);
+        EXPECT_TRUE(sameRequest(build(args, c.form), expected));
     }
 }
 
 // Single-bit options keep only their low bit (scanOption 2 writes nothing). Fields are masked:
 // kindField to bits 3–5, controlField to the top four bits of byte 20, extraField to the top six
-// bits of byte 21.
+// bits of byte 21. Both forms place them alike, and no other byte changes.
 TEST(ScanWindowRequest, EachOptionLandsOnItsBits) {
     struct Case {
         const char* name;
@@ -210,20 +307,34 @@
         SCOPED_TRACE(c.name);
         ScanWindowArgs args;
         c.set(args);
-        const Request r = build(args);
-        EXPECT_EQ(r[c.byte], c.value);
-        // The other two option bytes must stay 0, so a setting never spills into a neighbouring
-        // byte.
-        for (std::size_t other : {11u, 20u, 21u}) {
-            if (other != c.byte) {
-                EXPECT_EQ(r[other], 0) << other;
-            }
+        Request expected = emptyWindow();
+        expected[c.byte] = c.value;
+        for (const ScanWindowForm form : kBothForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_TRUE(sameRequest(build(args, form), expected));
         }
     }
 }
 
-// Distinct values in every word catch swapped offsets or byte order; byte 0 is always the 0x20
-// leading byte.
+// Options that share a byte are combined, none replaces another.
+TEST(ScanWindowRequest, AllOptionsTogetherFillTheirBytes) {
+    const ScanWindowArgs args{.windowBit0 = 1, .windowBit1 = 1, .scanOption = 1,
+                              .kindField = 0xFF, .windowBit6 = 1, .windowBit7 = 1,
+                              .controlBit0 = 1, .controlBit1 = 1, .controlBit2 = 1,
+                              .resolutionModeBit = 1, .controlField = 0xFF, .lampFlag = 1,
+                              .extraBit1 = 1, .extraField = 0xFF};
+    Request expected = emptyWindow();
+    expected[11] = 0xFF;
+    expected[20] = 0xFF;
+    expected[21] = 0xFF;
+    for (const ScanWindowForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_TRUE(sameRequest(build(args, form), expected));
+    }
+}
+
+// Distinct values in the words catch swapped offsets or byte order; byte 0 is always the 0x20
+// leading byte. The unused word has a value of its own too, and must reach no byte.
 TEST(ScanWindowRequest, WordsAreLittleEndianAtTheirPlaces) {
     ScanWindowArgs args;
     args.startLine = 0x1122;
@@ -233,15 +344,21 @@
     args.xResolution = 0x99AA;
     args.yResolution = 0xBBCC;
     args.trailingWord = 0xDDEE;
-    const Request r = build(args);
-    EXPECT_EQ(r[0], 0x20);
-    EXPECT_EQ(word(r, 2), 0x1122);
-    EXPECT_EQ(word(r, 4), 0x3344);
-    EXPECT_EQ(word(r, 6), 0x5566);
-    EXPECT_EQ(word(r, 8), 0x7788);
-    EXPECT_EQ(word(r, 12), 0x99AA);
-    EXPECT_EQ(word(r, 22), 0xBBCC);
-    EXPECT_EQ(word(r, 24), 0xDDEE);
+    args.outputLines = 0x1357;
+    args.unusedWord = 0x2468;
+    Request expected = emptyWindow();
+    putWord(expected, 2, 0x1122);
+    putWord(expected, 4, 0x3344);
+    putWord(expected, 6, 0x5566);
+    putWord(expected, 8, 0x7788);
+    putWord(expected, 12, 0x99AA);
+    putWord(expected, 18, 0x1357);
+    putWord(expected, 22, 0xBBCC);
+    putWord(expected, 24, 0xDDEE);
+    for (const ScanWindowForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_TRUE(sameRequest(build(args, form), expected));
+    }
 }
 
 }  // namespace
